The wording of a file failure is kept in two unrelated places: the text the user reads in one switch, and the English words for standard error in another. This is true of the actions and of the faults. Someone who adds a FileAction or a FileFault must remember both places, and a forgotten one gives a message with a blank where the explanation belongs. The two forms are also hard to compare. Please keep both forms of each action and each fixed fault together, so that adding one is a single step. The messages for today's actions and faults must stay exactly as they are.

Every failure is told twice, once to the user through FailureText and once on standard error through FailureLine. Both start from the same FileError, but their vocabulary lives in four switches. ActionText and ActionWord each switch over FileAction, while FaultText and FaultWords each switch over FileFault. The comment at the top admits the cost: a new action needs a case in both action switches, and a new fault needs one in both fault switches.

The cause is that the switches are split by audience, while the thing that grows is the enumeration. Somebody who adds an action thinks about that action, not about the audience. If only ActionText gets the new case, ActionWord falls out of its switch and returns an empty string, so the log line has nothing between its prefix and the path. A compiler that warns about unhandled enumerators probably catches this, but that depends on the build flags, which I would have to check.

The split also makes review harder. For TooLarge the log says "larger than 64 MiB" as a literal, and the user's text, which also names 64 MiB, is the constant FAULT_TOO_LARGE. If the limit moves, both need a new number, and today they are returned from different functions. With the two on one line, whoever changes one sees the other.

So I want one small struct, Wording, that holds both forms: Text for the user and Words for the log. ActionWording maps a FileAction to a Wording, and FixedWording does the same for a FileFault. Each has one switch, so each enumerator has one case. FaultText and FaultWords stay as functions, because they still differ in what they do with a system fault.

System is the reason why the fault side cannot simply copy the action side. It has no fixed text. FaultText passes error.Code to SystemErrorText, whereas FaultWords sends error.Reason out untouched. I therefore let FixedWording return a std::optional<Wording>, with std::nullopt for System. Each caller returns its own form when there is a wording, and otherwise continues with its own treatment of the system's reason. An empty Wording would be a weaker signal, since it could not be told apart from a wording that is blank by mistake.

The type of Text needs some care. UiText carries both the Japanese and the English text, and it picks the chosen language when it is converted to a string view. If Wording stored a std::string_view, the choice would be made while the Wording is built. That would work for a value that is used at once, but it would go wrong as soon as somebody made a Wording static. Storing the UiText itself leaves the choice to the moment when Filled or std::string reads it. The copy is only two views over constant text, so nothing can dangle.

Words becomes a std::string_view, although ActionWord returns a const char* today. After its switch ActionWording returns a value-initialised Wording, and with a pointer member that would be a null pointer. FailureLine builds a std::string from it, which is undefined behaviour for null. An empty view gives an empty string instead, which matches what ActionWord's final return gives now.

I considered an array indexed by the enumerator's value. It would be shorter, but it would tie the wording to the order of the enumerators, and a missing or swapped row would compile silently. A switch without a default label names each case and leaves the compiler free to warn. I also considered passing the audience as a parameter to a single function, but that only moves the two switches under one roof and keeps two cases for each enumerator.

Take an error with Action Write, File "data.txt" and Fault TooLarge, in the folder "/work" on a POSIX system. Today ActionText yields FAIL_WRITE and FaultText yields FAULT_TOO_LARGE, so in English the user reads "Cannot save data.txt: the file is too large (64 MiB at most)". The log line, after its prefix, is "cannot write /work/data.txt: larger than 64 MiB". With the new code ActionWording returns FAIL_WRITE together with "cannot write", and FixedWording returns FAULT_TOO_LARGE together with "larger than 64 MiB". Both messages come out the same, and so does the Japanese one, because the same UiText constants are used.

Now take Action Append, File "log.txt" and Fault System, with the reason "No space left on device". FaultWords returns that reason from its System case today. In the new code FixedWording gives std::nullopt, so FaultWords passes over the fixed branch and returns error.Reason, which is the same string. FaultText likewise leaves its first step without returning and reaches the SystemErrorText lookup, just as the break does at present. An empty reason still leaves nothing after the colon in the log, and I keep the comment that says so.

One result differs, and only for a fault value that no case handles. Today FaultWords returns an empty string for it, while FaultText already falls through to the lookup by error code. Afterwards both treat it as a system fault, so the log shows error.Reason. For the six faults that exist nothing changes. For a future fault whose case is forgotten, the two messages at least follow the same rule, although the reason may well be empty. The comment at the top has to say this, because its present advice about two switches becomes false.

Callers need no attention. The session and controller code, as well as the reports, call FailureText and FailureLine, and those signatures stay as they are. The only new dependency is the standard header optional. It asks for C++17, which std::string_view already requires here. FailureText still hands the pattern and the file name to Filled, and FailureLine still joins the action's words, the path and the fault's words in the same order.

A test should pin the full product of the four actions and the five fixed faults, comparing both messages with their exact text, since a pair swapped during the move is the likeliest mistake. It is worth running the user's text in both languages, because that proves the language is still chosen at the time of the call. A system fault needs its own check, with a reason that must reach the log line unaltered. The existing tests probably cover much of this in Japanese, and they should pass without being touched.

@@ -1,46 +1,61 @@
 /*
  * Builds each message twice from the same data: for the user from the UI texts, and for standard
  * error from English words. An action and a fault are worded separately and then joined with the
- * file's name. A new FileAction needs a case in both action switches, or its wording comes out
- * empty; a new FileFault needs one in both fault switches.
+ * file's name. A Wording holds both forms side by side, so a new FileAction needs one case in
+ * ActionWording, and a new FileFault one in FixedWording. Without its case an action's wording
+ * comes out empty, and a fault is told as if the system had refused.
  */
 #include "files/FailureText.h"
 
 #include "files/SystemErrorText.h"
 #include "text/UiTexts.h"
 
+#include <optional>
 #include <string_view>
 
 namespace murvel {
 
 namespace {
 
-std::string_view ActionText(FileAction action) {
+// One action or fault in both forms. Text keeps both languages, so the language is chosen only
+// when the text is read.
+struct Wording {
+    UiText Text;            // for the user
+    std::string_view Words; // for standard error, in English
+};
+
+Wording ActionWording(FileAction action) {
     switch (action) {
     case FileAction::Read:
-        return FAIL_READ;
+        return {FAIL_READ, "cannot read"};
     case FileAction::Write:
-        return FAIL_WRITE;
+        return {FAIL_WRITE, "cannot write"};
     case FileAction::Append:
-        return FAIL_APPEND;
+        return {FAIL_APPEND, "cannot append to"};
     case FileAction::Lock:
-        return FAIL_LOCK;
+        return {FAIL_LOCK, "cannot lock the folder for"};
     }
     return {};
 }
 
-const char* ActionWord(FileAction action) {
-    switch (action) {
-    case FileAction::Read:
-        return "cannot read";
-    case FileAction::Write:
-        return "cannot write";
-    case FileAction::Append:
-        return "cannot append to";
-    case FileAction::Lock:
-        return "cannot lock the folder for";
+// The wording of a fault that is always told the same way; none for a system fault, whose reason
+// depends on the error.
+std::optional<Wording> FixedWording(FileFault fault) {
+    switch (fault) {
+    case FileFault::System:
+        return std::nullopt;
+    case FileFault::NotRegular:
+        return Wording{FAULT_NOT_REGULAR, "not a regular file"};
+    case FileFault::TooLarge:
+        return Wording{FAULT_TOO_LARGE, "larger than 64 MiB"};
+    case FileFault::Utf16:
+        return Wording{FAULT_UTF16, "a UTF-16 file"};
+    case FileFault::FolderGone:
+        return Wording{FAULT_FOLDER_GONE, "the working folder was deleted"};
+    case FileFault::LockBusy:
+        return Wording{FAULT_LOCK_BUSY, "another instance holds the lock"};
     }
-    return "";
+    return std::nullopt;
 }
 
 // text without the full stops and blanks a sentence of the system ends with.
@@ -66,20 +81,9 @@
 }
 
 std::string FaultText(const FileError& error) {
-    switch (error.Fault) {
-    case FileFault::System:
-        // Only a system fault goes on to the error code lookup below; the others have fixed texts.
-        break;
-    case FileFault::NotRegular:
-        return std::string(FAULT_NOT_REGULAR);
-    case FileFault::TooLarge:
-        return std::string(FAULT_TOO_LARGE);
-    case FileFault::Utf16:
-        return std::string(FAULT_UTF16);
-    case FileFault::FolderGone:
-        return std::string(FAULT_FOLDER_GONE);
-    case FileFault::LockBusy:
-        return std::string(FAULT_LOCK_BUSY);
+    // Only a system fault goes on to the error code lookup below; the others have fixed texts.
+    if (const std::optional<Wording> fixed = FixedWording(error.Fault)) {
+        return std::string(fixed->Text);
     }
     const char* own = SystemErrorText(error.Code);
     // A code the table does not know is told in the reason that came with the error.
@@ -95,23 +99,12 @@
 }
 
 std::string FaultWords(const FileError& error) {
-    switch (error.Fault) {
-    case FileFault::System:
-        // The system's reason goes out as it is, without the table lookup FaultText makes, so an
-        // empty reason leaves nothing after the colon.
-        return error.Reason;
-    case FileFault::NotRegular:
-        return "not a regular file";
-    case FileFault::TooLarge:
-        return "larger than 64 MiB";
-    case FileFault::Utf16:
-        return "a UTF-16 file";
-    case FileFault::FolderGone:
-        return "the working folder was deleted";
-    case FileFault::LockBusy:
-        return "another instance holds the lock";
+    if (const std::optional<Wording> fixed = FixedWording(error.Fault)) {
+        return std::string(fixed->Words);
     }
-    return {};
+    // The system's reason goes out as it is, without the table lookup FaultText makes, so an
+    // empty reason leaves nothing after the colon.
+    return error.Reason;
 }
 
 } // namespace
@@ -120,15 +113,15 @@
     // An empty File means the failure concerns the folder itself, so the folder's wording takes
     // the place of a file name.
     const std::string file = error.File.empty() ? std::string(WORK_FOLDER) : error.File;
-    return Filled(ActionText(error.Action), {file}) + ": " + FaultText(error);
+    return Filled(ActionWording(error.Action).Text, {file}) + ": " + FaultText(error);
 }
 
 std::string FailureLine(const FileError& error, const std::filesystem::path& folder) {
     // The same rule for the log line: an empty File gives the folder's own path, with no trailing
     // separator added by the join.
     const std::filesystem::path path = error.File.empty() ? folder : folder / error.File;
-    return "murvel: " + std::string(ActionWord(error.Action)) + " " + path.u8string() + ": " +
-           FaultWords(error);
+    return "murvel: " + std::string(ActionWording(error.Action).Words) + " " + path.u8string() +
+           ": " + FaultWords(error);
 }
 
 std::string RecoveryText(const std::string& file, const std::string& leftover) {
